When the TIFF encoder turns a run down for a reason of its own, the caller gets `false` but no useful `message`. This happens when a row is of the wrong kind, when there are more rows than the image's height, when `tiff_finish` comes too early, or when the G4 coder or the row buffer gets no memory. At best, the message then holds libtiff's later complaint about closing the failed file. Have `message` state the actual cause in these cases, with row counts where they help. An error recorded earlier must stay, and a sink failure must not be given a reason of ours.

The encoder has one place for explaining a failure, the `message` buffer, which holds the first error. `on_library_error` fills it and ignores a call when the buffer already holds text, on the grounds that the first error is the cause. That works for errors libtiff detects. Apart from a layout problem, which `tiff_begin` writes into the buffer, it does not work for refusals the encoder decides on itself, because those go straight to `fail` and write nothing.

Those silent refusals are in three functions. `put_row` folds a closed file, a wrong kind of row and whatever `tiff_takes_row` objects to into one condition. `tiff_finish` does the same with a missing file, a wrong row count, a failed ring and a failed flush. `tiff_begin` returns a bare failure when `tiff_start_g4` or `ring_begin` returns false.

The result can be worse than an empty message. The comment in `on_library_error` says that closing a failed file makes libtiff report that its directory could not be written. Giving up closes the file, so if the buffer is still empty at that moment, that report becomes the first error. The caller then probably reads about a directory when the real cause is a missing row.

Take an image of height 100 whose caller gives 60 rows and then calls `tiff_finish`. Under the present lines `rows_given != layout.height` is true, `fail` runs, and no reason is recorded beforehand. Under the new lines the message is "only 60 of 100 rows given". Likewise, a gray row given as the first row of a bi-level image fails without a reason today, and afterwards yields "row 1: gray pixels given for a bi-level image".

I add a helper, `refuse`, next to `fail`. It takes a printf-style format, records the text and then gives up through `fail`. The order inside it matters. With a worker, strips are compressed on another thread, and libtiff's errors reach `message` from that thread. Reading or writing the buffer while the worker runs would be a data race, so `refuse` calls `ring_abandon` first. Stopping the ring and then giving up stops it twice, which is fine because `ring_abandon` is documented as safe on a ring that has already ended or never begun.

Once the worker has stopped, `refuse` writes only if the buffer is empty and `sink_failed` is not set. The first condition keeps the rule that the earliest error wins: if the worker hit a libtiff error on an earlier strip and the caller then finishes early, the library's text stays. The second condition is there because the sink keeps the reason for its own failures. A message about row counts would hide, for example, a full disk behind a symptom.

One alternative is to make `on_library_error` ignore everything once the encoder is marked as failed. That would remove the misleading report on closing but would put nothing in its place, and it could also empty the message in failures that this change does not concern. Writing the reason before the file is closed solves both problems, because the existing check on a non-empty buffer then discards the later report. The callback's code can stay as it is, and only its comment needs to say that the first error may now be ours.

In `put_row` the checks have to be separated, and their order matters. A run that has already failed or has no open file goes to plain `fail`, so a late call does not invent a second explanation. Next comes the row count: with `rows_given` at 100 for a height of 100, one more row gives "more than 100 rows given". Then comes the kind of row. The call to `tiff_takes_row` stays as the last check, so anything else it refuses is still refused. Every input that returned false before still does.

`tiff_finish` is split in the same way: the failed or closed state first, then the row count with its message, then the ring, the flush and the sink, which remain plain failures. In `tiff_begin`, the G4 message names the coder. The ring's message gives the strip's rows and the bytes of a row, since their product determines the size of the buffer. I keep the row size in a local so that the call and the message use the same value. `PRIu32` needs `<cinttypes>`, which becomes a new include.

Tests should check the text after an early finish, after one row too many, and after a row of the wrong kind in both directions, with and without a worker. Another case should use a sink that refuses bytes and then finish early, checking that no row-count message appears. The callers I know of, the image encoder and the benchmark, act on the returned bool, which does not change. I still have to check whether any existing test compares `message` after one of these refusals.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,9 @@
 
 int on_library_error(TIFF*, void* owner, const char* module, const char* format, va_list args)
 {
-    // The first error is the cause; later ones follow from it (closing
-    // a failed file reports that its directory could not be written).
+    // The first error, the library's or our own (refuse), is the cause;
+    // later ones follow from it (closing a failed file reports that its
+    // directory could not be written).
     auto* encoder = static_cast<tiff_encoder*>(owner);
     if (encoder->message[0] != '\0')
         return 1;
@@ -193,9 +195,35 @@
     return false;
 }
 
+// Gives up for a reason of our own. The message is written once the worker
+// has stopped, as the library's errors reach it from there, and before the
+// file is closed, whose complaint would take its place. An error that came
+// first stays, and a sink that failed keeps its own reason.
+__attribute__((format(printf, 2, 3)))
+bool refuse(tiff_encoder& encoder, const char* format, ...)
+{
+    ring_abandon(encoder.ring);
+    if (encoder.message[0] == '\0' && !encoder.sink_failed) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(encoder.message, sizeof encoder.message, format, args);
+        va_end(args);
+    }
+    return fail(encoder);
+}
+
 bool put_row(tiff_encoder& encoder, const void* row, bool bitmap)
 {
-    if (!tiff_takes_row(encoder) || encoder.file == nullptr || (encoder.depth == 1) != bitmap)
+    // A run that is over gets no new reason.
+    if (encoder.failed || encoder.file == nullptr)
+        return fail(encoder);
+    if (encoder.rows_given >= encoder.layout.height)
+        return refuse(encoder, "more than %" PRIu32 " rows given", encoder.layout.height);
+    if ((encoder.depth == 1) != bitmap)
+        return refuse(encoder, "row %" PRIu32 ": %s", encoder.rows_given + 1,
+                      bitmap ? "packed bits given for a gray image"
+                             : "gray pixels given for a bi-level image");
+    if (!tiff_takes_row(encoder))
         return fail(encoder);
     tiff_fill_slot(encoder, row);
     ++encoder.rows_given;
@@ -253,11 +281,14 @@
     if (!open_file(encoder, encoder.always_bigtiff || tiff_needs_bigtiff(layout, encoder.rows_per_strip)) || !set_fields(encoder))
         return fail(encoder);
     if (encoder.depth == 1 && encoder.own_g4 && !tiff_start_g4(encoder))
-        return fail(encoder);
+        return refuse(encoder, "not enough memory for the G4 coder");
     const bool with_worker = encoder.use_worker && ring_worker_worthwhile();
-    if (!ring_begin(encoder.ring, tiff_row_bytes(layout.width, encoder.depth),
-                    encoder.rows_per_strip, with_worker, write_strip, &encoder))
-        return fail(encoder);
+    const std::size_t row_bytes = tiff_row_bytes(layout.width, encoder.depth);
+    if (!ring_begin(encoder.ring, row_bytes, encoder.rows_per_strip, with_worker,
+                    write_strip, &encoder))
+        return refuse(encoder,
+                      "not enough memory for strips of %" PRIu32 " rows of %zu bytes",
+                      encoder.rows_per_strip, row_bytes);
     return !encoder.sink_failed || fail(encoder);
 }
 
@@ -273,9 +304,12 @@
 
 bool tiff_finish(tiff_encoder& encoder)
 {
-    if (encoder.failed || encoder.file == nullptr ||
-        encoder.rows_given != encoder.layout.height || !ring_finish(encoder.ring) ||
-        !TIFFFlush(encoder.file) || encoder.sink_failed)
+    if (encoder.failed || encoder.file == nullptr)
+        return fail(encoder);
+    if (encoder.rows_given != encoder.layout.height)
+        return refuse(encoder, "only %" PRIu32 " of %" PRIu32 " rows given",
+                      encoder.rows_given, encoder.layout.height);
+    if (!ring_finish(encoder.ring) || !TIFFFlush(encoder.file) || encoder.sink_failed)
         return fail(encoder);
     ring_abandon(encoder.ring);
     tiff_release_g4(encoder);
